The test `missingPictureShowsItsPlaceholder` spells out the calls for each of its three situations in a separate branch, so clearing the picture and setting the placeholder are written three times. It also needs an enum and a Qt metatype declaration just to choose the branch. Make it state those calls without the repetition, keeping the same three rows, their names, the call order in each and its checks.

The test checks that a `PictureBox` without a picture shows its placeholder, however the box got there. Today the route is a value of the `Missing` enum, and a `switch` turns it into calls. Every branch contains `box->setPlaceholder(text, size)` and `box->setPicture(QImage())`, and the branches differ in two respects only: whether the placeholder is set before or after the picture is cleared, and whether a real picture was shown in between. The enum hides this, so a reader has to compare three branches to find it. The enum also has to travel through the test table, which is why `Q_DECLARE_METATYPE(Missing)` and its explanatory comment stand outside the unnamed namespace, far from the test they serve.

I describe each row with those two facts as `bool` columns, `placeholderFirst` and `hadPicture`. `QTest::addColumn<bool>` needs no declaration of mine, so the enum and the macro can both go. The body becomes one sequence: set the placeholder if it comes first, show the blue picture if there was one, clear the picture, and set the placeholder if it comes after. Clearing is then written once and is plainly common to every row. I considered keeping the enum and moving only the common calls out of the `switch`, but the conditions would then compare enum values to recover the same two facts, and the metatype declaration would remain. Storing a callable per row would keep the repetition and just move it into the table.

The order of calls must not shift, because the order is what the first two rows are about. For "placeholder set first" the values are true and false: the present branch sets the placeholder and then clears the picture, and the new sequence does the same. For "placeholder set after" both values are false, so the picture is cleared first and the placeholder follows, again as now.

The row "picture taken away" has both values true. In the present branch the placeholder is set, the 10 by 10 picture is shown, the size is compared with `picture.size()`, and the picture is cleared, after which the box must measure 240 by 60. The new sequence makes the same calls and gives the same sizes. The intermediate `QCOMPARE` has to stay directly after `setPicture(picture)`, because without it the later size check could pass even if the box had never left the placeholder size. It still returns from the test function itself when it fails, since it sits in a plain `if` block and not in a helper. Its comment mentions the `switch`, so I reword it to name the check it protects.

Two booleans allow a fourth combination, a picture shown before any placeholder is set. The sequence would handle it, but I leave it out, because this is a simplification and the table should cover exactly what it covers today. The row names stay as they are, so selecting a single row on the command line keeps working. No new test is needed: the three existing rows, with their checks on the box and on its grabbed image, already pin down the behaviour.

@@ -27,14 +27,7 @@
 // The colour expected at the placeholder's corners, where its border runs.
 const QColor kPlaceholderLine(200, 0, 0);
 
-// How the box comes to have no picture.
-enum class Missing { PlaceholderFirst, PlaceholderAfter, PictureTakenAway };
-
 } // namespace
-
-// Lets the enum travel through the QVariant-based test table used by addColumn() and QFETCH. The
-// macro specialises a Qt template, so it has to stand outside the unnamed namespace.
-Q_DECLARE_METATYPE(Missing)
 
 class PicturesWindowTest : public QObject {
     Q_OBJECT
@@ -123,14 +116,18 @@
 
     void missingPictureShowsItsPlaceholder_data()
     {
-        QTest::addColumn<Missing>("how");
-        QTest::newRow("placeholder set first") << Missing::PlaceholderFirst;
-        QTest::newRow("placeholder set after") << Missing::PlaceholderAfter;
-        QTest::newRow("picture taken away") << Missing::PictureTakenAway;
+        // Whether the placeholder is set before the picture is cleared or after it, and whether
+        // the box showed a picture until then.
+        QTest::addColumn<bool>("placeholderFirst");
+        QTest::addColumn<bool>("hadPicture");
+        QTest::newRow("placeholder set first") << true << false;
+        QTest::newRow("placeholder set after") << false << false;
+        QTest::newRow("picture taken away") << true << true;
     }
     void missingPictureShowsItsPlaceholder()
     {
-        QFETCH(Missing, how);
+        QFETCH(bool, placeholderFirst);
+        QFETCH(bool, hadPicture);
         const QSize size(240, 60);
         const QString text = QStringLiteral("Рисунок задания не удалось показать.");
         QWidget parent; // a picture box is always some window's child
@@ -139,24 +136,17 @@
         // its size would be noticed.
         QImage picture(10, 10, QImage::Format_RGB32);
         picture.fill(Qt::blue);
-        switch (how) {
-        case Missing::PlaceholderFirst:
+        if (placeholderFirst)
             box->setPlaceholder(text, size);
-            box->setPicture(QImage());
-            break;
-        case Missing::PlaceholderAfter:
-            box->setPicture(QImage());
+        if (hadPicture) {
+            box->setPicture(picture);
+            // The box has to shrink to 10 by 10 here; otherwise the check for the placeholder's
+            // size could pass without the placeholder ever having come back.
+            QCOMPARE(box->size(), picture.size());
+        }
+        box->setPicture(QImage());
+        if (!placeholderFirst)
             box->setPlaceholder(text, size);
-            break;
-        case Missing::PictureTakenAway:
-            box->setPlaceholder(text, size);
-            box->setPicture(picture);
-            // The box has to shrink to 10 by 10 here; otherwise the size check after the switch
-            // could pass without the placeholder ever having come back.
-            QCOMPARE(box->size(), picture.size());
-            box->setPicture(QImage());
-            break;
-        }
         QCOMPARE(box->size(), size);
         const QImage shot = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(shot.size(), size);
